The smoother entries' comparison with the plain kernels writes to buffers separate from the series. A host may compute a line in place or into a slightly shifted view of its own series, where reading ahead changes the result. Have the tests cover those overlapping cases for each of the three entries.

`MatchPlain` builds `x` with `mixed_series` and sends the results to `expected` and `actual`, two buffers that come from `untouched`. The output therefore never shares memory with the input there. The headers promise more than that: when the output shares a byte with what a kernel reads, the entry must take the plain loops, because the fast kernels read ahead of what they store and use the output as scratch. If an entry lost that check, a comparison on separate buffers would not show it.

A small case shows the difference. The integer weight with `n` 2 computes 2 * x[i] - r[i - 1]. Take the elements 10, 12, 14 and an output shifted by one element, so that r[0] is x[1]. The first step gives 2 * 12 - 12 = 12 and stores it over the 14. The next step reads that 12 and gives 12 again, whereas a kernel that had already loaded the 14 would give 16. With separate buffers x[2] stays 14 in both kernels, so they agree whether or not the overlap is handled.

The new checks give the plain kernel and the entry identical copies of one buffer, with the same input and output positions in each. The expected result has to come from the plain kernel on overlapping memory, since a result computed into a separate buffer would answer a different question. The offsets are -17, -1, 0, 1 and 17, so they cover the in-place line and shifts both ways, and the margin of 20 elements keeps each view inside the buffer. `same_bits` compares the whole buffer, so a stray write in the margins shows too. I call the public entries rather than the kernels of one path, because the choice of the plain loops belongs to the entries.

The seed is whatever element the output view holds at r[n - 2]. With no special values in the series it is finite, which matters because a NaN seed would keep the outputs NaN and `same_bits` accepts any pair of NaNs here. The integer weight uses `n` 2, since a larger period multiplies the previous output by a larger factor and soon overflows. The weight M of N takes one more argument than the other two, so a small lambda fixes `m` at 2 and lets the three smoothers share one helper.

@@ -34,6 +34,18 @@
         fast(x.data(), count, n, actual.data());
         ASSERT_TRUE(same_bits(expected, actual, true)) << "n " << n << ", count " << count << ", seed " << seed;
       }
+}
+
+// An entry against the plain kernel where r overlaps x: in place, and in views shifted either way. Both
+// start from the same buffer, whose own elements are the seeds.
+void expect_plain_bits_overlapping(Smoother plain_kernel, Smoother entry, int32_t n, const char* what) {
+  constexpr int64_t kCount = 1600, kMargin = 20;
+  for (int64_t offset : {-17, -1, 0, 1, 17}) {
+    auto expected = mixed_series(kCount + 2 * kMargin, 0.0, 0.2, 26), actual = expected;
+    plain_kernel(expected.data() + kMargin, kCount, n, expected.data() + kMargin + offset);
+    entry(actual.data() + kMargin, kCount, n, actual.data() + kMargin + offset);
+    ASSERT_TRUE(same_bits(expected, actual, true)) << what << ": n " << n << ", offset " << offset;
+  }
 }
 
 // Finite series (a NaN or an infinity stays in a smoother's outputs for ever), one with them, and one
@@ -302,6 +314,15 @@
 
 BARLINES_INSTANTIATE_PATHS(SmootherPaths);
 
+TEST(SmootherEntries, OverlappingLinesMatchPlain) {
+  expect_plain_bits_overlapping(plain::smooth_integer_weight, smooth_integer_weight, 2, "integer weight");
+  expect_plain_bits_overlapping(plain::smooth_exponential, smooth_exponential, 20, "exponential");
+  expect_plain_bits_overlapping(
+      [](const float* x, int64_t count, int32_t n, float* r) { plain::smooth_weight_m_of_n(x, count, n, 2, r); },
+      [](const float* x, int64_t count, int32_t n, float* r) { smooth_weight_m_of_n(x, count, n, 2, r); }, 7,
+      "weight 2 of n");
+}
+
 TEST(SmootherEntries, MatchPlain) {
   const auto x = mixed_series(2000, 0.0, 0.2, 24);
   auto expected = untouched(2000), actual = untouched(2000);
